A mistake in a row of the picture tables goes unnoticed when the program is built. A row can name a single picture but carry several frames, give a series a name without a proper frame number, repeat the name of another row in its table, or fill a field that another row for the same set already fills, and it still compiles. The result is a wrong or missing picture in an overlay. We want the build to fail on such rows, with a message that says which rule is broken. The present rows and what callers get from them stay as they are.

The rows are aggregates whose last members are easy to confuse. A longer row ends with a `nullptr` for the unused member pointer, then the frame count, then the scenario, and both of those are plain `std::int32_t` values. Nothing in the type ties them together. The compiler accepts a single picture with four frames, a row that fills both kinds of field or neither, and a series whose name has no place for a number.

The speed log rows make a good example. The row for `ldk_ak_speedlog_scale_2.bmp` ends in `1, 4`, which means one frame and scenario 4. If someone types `4, 1`, the row compiles. `AppendFiles` then runs its loop to `row.frameCount`, which is 4, and because `frames` is null, `GetName` returns the plain name each time. The list gets four identical entries, and the row now belongs to scenario 1 instead of 4. With the new check, `FillsOneField` sees a non-null `picture` with a `frameCount` of 4, returns false, and the build stops with the message about template rows.

The tables are already `constexpr` arrays, so their contents are constants that the compiler can examine. That makes `static_assert` the natural tool: the rule is tested where the mistake is made, before anything runs, and the finished program pays nothing for it. A check at run time in `ListPictureFiles` or in the loader would need some way to report a failure, and it would only fire on a run that reaches it. A unit test would work too, but it reports the mistake later than the compiler can.

I considered replacing the long aggregate rows with two small factory functions, one for a single picture and one for a series. That would make some mistakes impossible to write, but it would touch nearly every row and still not catch two rows that fill the same field or a bad conversion in a name. Checking the rows as they stand covers more and leaves the data alone.

There are four rules, and I keep them as separate predicates so that each `static_assert` has its own message. A single function that checks everything would say only that the table is wrong. The two rules about one row go through `std::ranges::all_of`, which is `constexpr` in C++20, and the code already uses `std::span` from that version. The two rules about pairs go through a small helper, `NoTwoRows`, which compares each row with those before it. With tables of this size the quadratic loop costs the compiler very little.

The first rule says that a row fills exactly one field. If `picture` is set, `frames` must be null and the count must be 1. Otherwise `frames` must be set and the count must be at least 1. The lower bound matters because a count of 0 makes the loop in `AppendFiles` produce no entry at all, so the row would vanish from the list without a sign.

The second rule concerns the name. `GetName` formats only when `frames` is set, so a percent sign in a single picture's name would reach the file system as it stands. For a series I require exactly one conversion of the form `%0Nd`, with N from 1 to 9. `XpFormat` accepts far more than that, but these names need only a zero-padded number, and a narrow rule is easier to read and to check. A name without any conversion is rejected as well; today it would probably give the same file name for every frame.

The same rule compares the frame count with the digits. Take a series whose name ends in `_%02d.bmp` with 120 frames. Today it compiles, frame 99 gives `_99.bmp`, and frame 100 gives `_100.bmp`, so the width of the numbers changes in the middle of the series. `HasFittingName` multiplies out 10 twice, gets 100 names, finds that 120 is more, and returns false. A series of exactly 100 frames passes, because its last frame is number 99.

The name must also end in `.bmp`. `DoubledPictureName` cuts at the last dot and puts `.png` in its place. A name without an extension is kept whole there, but if one of its folders had a dot, the cut would land in the middle of the path. Requiring the extension in the tables guarantees that the last dot is the one before `bmp`. The function itself keeps its behaviour for any other name that it is given.

The pair rules need some care with scenarios. Several scenarios each fill `meterBase` from their own row, and that is right, because a set gets only one of them. So two rows clash over a field only if their scenarios are equal or one of them is `kAnyScenario`. Suppose a copied row for scenario 4 gets a new name but still points at `speedLogScale1`. Today that builds, both rows target the same picture, and the one loaded later probably wins. With the check, `FillSameField` is true for the pair and the build fails. Equal names are refused regardless of scenario, since the file would otherwise be listed twice. That comparison is exact, including upper and lower case, and it stays within one table.

Everything new lives in the unnamed namespace, so no header changes and no other file has to know about it. The host's resources command, the loader and the tests go on using the same functions, and the tables keep their rows and their order. The comments in `AppendFiles`, `GetName` and `DoubledPictureName` now say which guarantee each of them may lean on, because those are the places where a bad row would do its harm.

The checks act as their own test for the present rows: if the file compiles, the rows satisfy the rules. What deserves a trial by hand is the opposite direction. I would break one row for each rule in turn, such as the transposed `4, 1`, a missing conversion, a repeated name and a repeated field, and confirm that the expected message appears. The existing tests that walk `ListPictureFiles` should pass unchanged, as none of its statements change.

@@ -6,7 +6,10 @@
  */
 #include "overlay/resources/PictureTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/text/XpFormat.h"
 
@@ -15,6 +18,60 @@
 
 using Gps = TemplateResource;
 using Tennis = TennisMetaResource;
+
+// The rules for the rows. The compiler checks them below each table, so a row that breaks one does not
+// build.
+
+// A row fills either one picture from one file or a series of at least one frame.
+template <class Set>
+constexpr bool FillsOneField(const PictureRow<Set>& row) {
+  if (row.picture != nullptr) return row.frames == nullptr && row.frameCount == 1;
+  return row.frames != nullptr && row.frameCount >= 1;
+}
+
+// Every name ends in ".bmp". A single picture's name has no '%'; that of a series has one conversion
+// "%0Nd", N from 1 to 9, with digits enough for the last frame.
+template <class Set>
+constexpr bool HasFittingName(const PictureRow<Set>& row) {
+  std::u16string_view name = row.name;
+  if (!name.ends_with(u".bmp")) return false;
+  const std::size_t percent = name.find(u'%');
+  if (row.frames == nullptr) return percent == std::u16string_view::npos;
+  if (percent == std::u16string_view::npos) return false;
+  // At least ".bmp" is left behind the '%', so the three characters read here exist.
+  name.remove_prefix(percent + 1);
+  if (name[0] != u'0' || name[1] < u'1' || name[1] > u'9' || name[2] != u'd') return false;
+  if (name.find(u'%') != std::u16string_view::npos) return false;
+  std::int64_t numbers = 1;
+  for (char16_t digit = u'0'; digit < name[1]; ++digit) numbers *= 10;
+  return row.frameCount <= numbers;
+}
+
+template <class Set>
+constexpr bool HaveSameName(const PictureRow<Set>& a, const PictureRow<Set>& b) {
+  return std::u16string_view(a.name) == std::u16string_view(b.name);
+}
+
+// Rows of different scenarios may fill the same field, since no set gets both.
+template <class Set>
+constexpr bool FillSameField(const PictureRow<Set>& a, const PictureRow<Set>& b) {
+  const bool inOneSet =
+      a.scenario == b.scenario || a.scenario == kAnyScenario || b.scenario == kAnyScenario;
+  const bool samePicture = a.picture != nullptr && a.picture == b.picture;
+  const bool sameFrames = a.frames != nullptr && a.frames == b.frames;
+  return inOneSet && (samePicture || sameFrames);
+}
+
+// True when `related` holds for no pair of rows.
+template <class Set, std::size_t Count, class Relation>
+constexpr bool NoTwoRows(const std::array<PictureRow<Set>, Count>& rows, Relation related) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (related(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // In the longer rows the last two numbers are the frame count and the scenario that
 // LoadTemplateResource compares. Scenarios 1 to 4 each fill meterBase from their own row, so a set
@@ -52,6 +109,12 @@
                     1, 4},
     PictureRow<Gps>{u"GPS\\Theme_Small_D\\ldk_ak_speedlog_scale_2.bmp", 2, 10, &Gps::speedLogScale2, nullptr,
                     1, 4}};
+static_assert(std::ranges::all_of(kTemplatePictures, FillsOneField<Gps>),
+              "a template row fills either one picture with 1 frame or one series");
+static_assert(std::ranges::all_of(kTemplatePictures, HasFittingName<Gps>),
+              "a template row's name does not fit its number of frames or is no .bmp");
+static_assert(NoTwoRows(kTemplatePictures, HaveSameName<Gps>), "two template rows name the same file");
+static_assert(NoTwoRows(kTemplatePictures, FillSameField<Gps>), "two template rows fill one field of a set");
 
 // The tennis rows name no scenario and are all loaded into every tennis set; "racket_%02d" with 8
 // frames gives racket_00 to racket_07.
@@ -73,11 +136,18 @@
     PictureRow<Tennis>{u"TennisMeta\\Mov_tag.bmp", 20, 20, &Tennis::tag},
     PictureRow<Tennis>{u"TennisMeta\\Mov_TimeLine.bmp", 510, 30, &Tennis::timeLine},
     PictureRow<Tennis>{u"TennisMeta\\Mov_TimeTop.bmp", 28, 28, &Tennis::timeTop}};
+static_assert(std::ranges::all_of(kTennisPictures, FillsOneField<Tennis>),
+              "a tennis row fills either one picture with 1 frame or one series");
+static_assert(std::ranges::all_of(kTennisPictures, HasFittingName<Tennis>),
+              "a tennis row's name does not fit its number of frames or is no .bmp");
+static_assert(NoTwoRows(kTennisPictures, HaveSameName<Tennis>), "two tennis rows name the same file");
+static_assert(NoTwoRows(kTennisPictures, FillSameField<Tennis>), "two tennis rows fill one field of a set");
 
 // A series becomes one entry for each frame, each with the row's nominal size.
 template <class Set>
 void AppendFiles(std::span<const PictureRow<Set>> rows, std::vector<PictureFile>& files) {
   for (const PictureRow<Set>& row : rows) {
+    // FillsOneField holds for every row: a single picture gives one entry, a series at least one.
     for (std::int32_t frame = 0; frame < row.frameCount; ++frame) {
       files.push_back({row.GetName(frame), row.width, row.height});
     }
@@ -91,7 +161,8 @@
   // A single picture's name is returned as it stands, without formatting.
   if (frames == nullptr) return name;
   XpString text;
-  // Frames count from 0, so frame 7 of a "%03d" name ends in "_007.bmp".
+  // Frames count from 0, so frame 7 of a "%03d" name ends in "_007.bmp". In the tables, HasFittingName
+  // makes sure of the one conversion that takes `frame`.
   XpFormat(text, name, frame);
   return text;
 }
@@ -106,7 +177,8 @@
 XpString DoubledPictureName(const XpString& name) {
   const std::u16string_view view = name.AsView();
   // "GPS\\ldk_ak_gps.bmp" gives "2x\\GPS\\ldk_ak_gps.png"; a name without a dot is kept whole and
-  // gets ".png" appended.
+  // gets ".png" appended. The names in the tables are checked to end in ".bmp", so for them the last dot
+  // is always that of the extension.
   return XpString(u"2x\\") + XpString(view.substr(0, view.rfind(u'.'))) + u".png";
 }
 
